The win-lose-win scenario test states the same run four times: in the key script, the expected signals, the expected states and the expected analytics reports. Nothing keeps the four in step, so a change to one fight has to be repeated by hand in each. A mismatch also prints two long lists without saying which fight went wrong, and no check ties a result to the keys pressed for that fight. Describe the run in one place, name the failing fight when signals or states differ, and check when each finished fight is decided. Keep the key script and every existing expectation as strict as today.

The win-lose-win test presses a fixed series of keys and then compares what the game leaves behind with literal lists. The run is simple: win on Level1, lose on Level2, win on Level2, then start Level3. That story is currently spread over the condition in WinLoseWinScript, the expected signals, expectedStates and expectedReports. A reader has to line up four separate forms to see that they describe the same four fights.

The cost shows when the run changes. If the second fight were to be won, the key condition would need changing, PlayerDead would have to become BossDead in one place and BossDead would have to become PlayerDead in another. The Lobby and LobbyState entries after that fight would have to go, and the reports would change too. Missing any one of these gives a failure that looks like a fault in the game.

The failure output is the second problem. The signals of all four fights sit in one flat list, in which LevelLoad, LevelStart, Level and LevelSceneStart recur in each fight. When one entry differs, the assertion prints the first 32 entries of both lists, and the reader has to count repetitions to find out which fight is affected.

The third problem is a gap in what is checked. The comment says that the fights begin at frames 63, 288 and 480 and explains that L covers frames 245 to 435, with W returning at 445. This timing is the whole reason the script works, yet the signal comparison looks only at order. The frame loop requires only that each line has an integer frame and a numeric time and that frames never go back, so it does not connect a death to the key meant to cause it.

I therefore want one small record per fight: its key, the first and last frame of that key, the level tag, the level number in its reports, and its result. The script, the signals, the states and the reports all follow from these fields. The fourth fight has a null key and a null result, because it gets no key and is still running when the frames run out.

The generated script must stay exactly the same text. Today the loop runs f from 5 while it is below 560 and picks L when f is at least 240 and below 440. So 235 gives W, 245 gives L, 435 gives L, 445 gives W, and 555 is the last key. With the ranges 5 to 235, 245 to 435 and 445 to 555, both ends included and still 10 apart, the same frames get the same keys in the same order.

The signals need two rules besides the fixed sequence. Lobby comes at the start of the run and after a lost fight, but not after a win. Unloading a level raises the surviving actor's death signal once more, so a fight after a win opens with PlayerDead and a fight after a loss has BossDead right after its Lobby. Both rules need only the previous fight's result, so I pass a pointer to that fight, which is null for the first one.

Applied to the third fight, which follows the loss, these rules give Lobby, BossDead, LevelLoad, LevelStart, Level and LevelSceneStart. Then come BossDead, LevelSceneFinish, LevelFinish and FinishInterAdsRequest. That is the same stretch as in the present literal list. The fourth fight follows a win, so it gives PlayerDead and the four opening signals, then stops, which is also where the present list ends.

To name the failing fight, I cut the observed lists into parts. FinishInterAdsRequest closes a finished fight among the signals, and LevelFinishState does so among the states. Cutting after those names drops nothing, so requiring four parts and requiring each part to match is as strict as comparing the full lists. I considered keeping the flat comparison with generated lists, but that would solve the duplication and leave the unhelpful output.

A wrong number of parts needs care. If a fight is missing, indexing past the end would be undefined behaviour, and stopping at the size check would hide which fight differs. I report the count together with the complete split list, then resize to the number of fights. A missing fight then compares as an empty part and is named, while a surplus one has already failed the count and been printed.

The new timing check looks at the first BossDead or PlayerDead after each LevelSceneStart. This skips the extra death signal raised on unloading, because that one comes before the next LevelSceneStart. The frame must not be earlier than the fight's own first key, and it must be earlier than the next fight's first key if that fight has one. Given the documented beginnings, a result before 245 or 445 respectively would be impossible for the second and third fights anyway, so these lower bounds should hold comfortably.

For example, suppose the timing drifts and the PlayerDead of the second fight is traced at frame 460, with the order of signals unchanged. The present comparisons of signals, states and reports would all accept that, although W has been pressed again since 445. Under the new check, 460 is not below 445, so the test fails and names fight 2 on Level2. A death at frame 300 satisfies both bounds, since it is at least 245 and below 445.

I set no upper bound for the third fight. The fight after it gets no key, so no later key could be mistaken for the cause, and the boss's death plays in slow motion. I do not know how many frames pass before the signal is raised, and a guessed limit would make the test fragile. The exact beginnings 63, 288, 480 and 708 stay in the comment for the same reason: pinning them would turn every small timing change into a failure.

The reports remain one comparison over the whole list, because each entry already carries its level tag and number. For the second fight the record gives "Level2 2 started" and "Level2 2 failed", and for the fourth only "Level3 2 started", as the literals do now. The timing check has to run after the loop that asserts an integer frame on each line, because it reads that field without a check of its own. All of this stays in test code and the command line of the run does not change, so what is left to confirm is that the scenario still passes against the real program.

@@ -3,7 +3,9 @@
  * code, log, trace, analytics and saved preferences. The level tests start from a fresh folder,
  * write a key script or a saved game into it, run a fixed number of frames and then read the files
  * back. The command-line tests instead expect exit code 2 and look for a message in the log. A run
- * has to end before its files are read, so the exit code is checked first.
+ * has to end before its files are read, so the exit code is checked first. The win-lose-win run is
+ * described once, fight by fight: its key script and the signals, states and reports expected of it
+ * all follow from that table.
  */
 #include "ScenarioSupport.h"
 
@@ -14,19 +16,36 @@
 
 namespace {
 
-// W every 10 frames until after the first fight, L through the second, W again from before the
-// third: win, lose, win (the fights begin at frames 63, 288 and 480 with --auto-ready: each boss's
-// death plays in slow motion before its finish). The fourth fight, from frame 708, gets no key and
-// is still running when the frames run out.
-std::string WinLoseWinScript() {
+// One fight of the scripted run: the keys pressed for it and what it has to leave behind.
+struct Fight {
+    const char* Key;    // nullptr when no key is pressed for it; the two frames then mean nothing
+    int FirstKey;       // the key is pressed every 10 frames from here
+    int LastKey;        // up to and including this frame
+    const char* Level;  // the tag of its reports
+    int ViewLevel;      // the level field of its reports, which is not the digit of the tag
+    const char* Result; // the result it reports; nullptr when the frames run out during it
+};
+
+// Win, lose, win: the fights begin at frames 63, 288 and 480 with --auto-ready (each boss's death
+// plays in slow motion before its finish), so each key takes over ahead of its fight. The fourth
+// fight, from frame 708, gets no key and is still running when the frames run out. ViewLevel rises
+// to 2 after the first win, drops to 1 after the loss on Level2 and is 2 again on Level3.
+const std::vector<Fight> WinLoseWin = {
+    {"W", 5, 235, "Level1", 1, "completed"},
+    {"L", 245, 435, "Level2", 2, "failed"},
+    {"W", 445, 555, "Level2", 1, "completed"},
+    {nullptr, 0, 0, "Level3", 2, nullptr},
+};
+
+bool Lost(const Fight& fight) {
+    return fight.Result && std::string(fight.Result) == "failed";
+}
+
+std::string KeyScript(const std::vector<Fight>& fights) {
     std::string script;
-    for (int f = 5; f < 560; f += 10) {
-        // With f running 5, 15, 25 and on to 555, L is pressed at 245 to 435 and W returns at 445,
-        // ahead of the third fight at 480. The last key at 555 is well before frame 708, so the
-        // fourth fight gets none.
-        const char* key = f >= 240 && f < 440 ? "L" : "W";
-        script += "{\"frame\":" + std::to_string(f) + ",\"key\":\"" + key + "\"}\n";
-    }
+    for (auto& fight : fights)
+        for (int f = fight.FirstKey; fight.Key && f <= fight.LastKey; f += 10)
+            script += "{\"frame\":" + std::to_string(f) + ",\"key\":\"" + fight.Key + "\"}\n";
     return script;
 }
 
@@ -40,11 +59,71 @@
     return out;
 }
 
+// Cuts `names` into parts that each end with `last`; what follows the final `last` is a part too.
+// No name is dropped, so the parts in their order are still the whole list.
+std::vector<std::vector<std::string>> SplitAfter(const std::vector<std::string>& names, const std::string& last) {
+    std::vector<std::vector<std::string>> parts;
+    bool open = false;
+    for (auto& name : names) {
+        if (!open)
+            parts.emplace_back();
+        parts.back().push_back(name);
+        open = name != last;
+    }
+    return parts;
+}
+
+// `previous` is nullptr for the first fight. Lobby comes at the start of the run and after a lost
+// fight, while a win leads straight to the next LevelLoad.
+std::vector<std::string> ExpectedSignals(const Fight* previous, const Fight& fight) {
+    std::vector<std::string> out;
+    if (!previous || Lost(*previous))
+        out.push_back("Lobby");
+    // Unloading a level destroys its surviving actor, which raises that actor's death signal once
+    // more after the fight is over; the fight itself has already ended.
+    if (previous)
+        out.push_back(Lost(*previous) ? "BossDead" : "PlayerDead");
+    out.insert(out.end(), {"LevelLoad", "LevelStart", "Level", "LevelSceneStart"});
+    if (fight.Result)
+        out.insert(out.end(), {Lost(fight) ? "PlayerDead" : "BossDead", "LevelSceneFinish", "LevelFinish",
+                               "FinishInterAdsRequest"});
+    return out;
+}
+
+std::vector<std::string> ExpectedStates(const Fight* previous, const Fight& fight) {
+    std::vector<std::string> out;
+    if (!previous)
+        out.push_back("LoadingState");
+    if (!previous || Lost(*previous))
+        out.push_back("LobbyState");
+    out.insert(out.end(), {"LevelLoadState", "LevelStartState", "LevelState"});
+    if (fight.Result)
+        out.push_back("LevelFinishState");
+    return out;
+}
+
+// The frame of the first death after each LevelSceneStart, the one that decides the fight. The
+// death raised by unloading a level comes before the next LevelSceneStart and is passed over.
+std::vector<int64_t> DecidingFrames(const std::vector<json>& trace) {
+    std::vector<int64_t> frames;
+    bool fighting = false;
+    for (auto& line : trace) {
+        const std::string signal = line.value("signal", std::string());
+        if (signal == "LevelSceneStart") {
+            fighting = true;
+        } else if (fighting && (signal == "BossDead" || signal == "PlayerDead")) {
+            frames.push_back(line["frame"].get<int64_t>());
+            fighting = false;
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(ThreeLevels, WinLoseWinIsTracedReportedAndSaved) {
     auto dir = Scenario::FreshFolder("three-levels");
-    Scenario::WriteText(dir / "input.jsonl", WinLoseWinScript());
+    Scenario::WriteText(dir / "input.jsonl", KeyScript(WinLoseWin));
     // 760 frames end the run 52 frames into the fourth fight, so that level shows a start but no
     // finish in the trace and the analytics.
     std::string args = "--headless --frames 760 --auto-ready --data-dir " + dir.string() + " --input " +
@@ -59,21 +138,8 @@
     const std::vector<std::string> flow = {"Lobby", "LevelLoad", "LevelStart", "Level", "LevelSceneStart",
                                            "BossDead", "PlayerDead", "LevelSceneFinish", "LevelFinish",
                                            "FinishInterAdsRequest"};
-    // `flow` serves only as a filter here; the sequence itself is checked against `expected`.
-    // There Lobby comes back only after the lost second fight, while the first and third wins lead
-    // straight to the next LevelLoad.
-    std::vector<std::string> seen = Only(events, flow);
-    // Unloading a level destroys its surviving actor, which raises that actor's death signal once
-    // more after the fight is over; the fight itself has already ended.
-    const std::vector<std::string> expected = {
-        "Lobby", "LevelLoad", "LevelStart", "Level", "LevelSceneStart", "BossDead", "LevelSceneFinish",
-        "LevelFinish", "FinishInterAdsRequest",
-        "PlayerDead", "LevelLoad", "LevelStart", "Level", "LevelSceneStart", "PlayerDead", "LevelSceneFinish",
-        "LevelFinish", "FinishInterAdsRequest",
-        "Lobby", "BossDead", "LevelLoad", "LevelStart", "Level", "LevelSceneStart", "BossDead", "LevelSceneFinish",
-        "LevelFinish", "FinishInterAdsRequest",
-        "PlayerDead", "LevelLoad", "LevelStart", "Level", "LevelSceneStart"};
-    EXPECT_EQ(seen, expected);
+    // `flow` serves only as a filter here; the sequence itself is checked fight by fight below.
+    auto signalParts = SplitAfter(Only(events, flow), "FinishInterAdsRequest");
 
     // The states in the order they were entered.
     std::vector<std::string> states;
@@ -82,12 +148,19 @@
     for (auto& e : events)
         if (e.rfind("state:", 0) == 0)
             states.push_back(e.substr(6));
-    const std::vector<std::string> expectedStates = {
-        "LoadingState", "LobbyState", "LevelLoadState", "LevelStartState", "LevelState", "LevelFinishState",
-        "LevelLoadState", "LevelStartState", "LevelState", "LevelFinishState",
-        "LobbyState", "LevelLoadState", "LevelStartState", "LevelState", "LevelFinishState",
-        "LevelLoadState", "LevelStartState", "LevelState"};
-    EXPECT_EQ(states, expectedStates);
+    auto stateParts = SplitAfter(states, "LevelFinishState");
+
+    EXPECT_EQ(signalParts.size(), WinLoseWin.size()) << testing::PrintToString(signalParts);
+    EXPECT_EQ(stateParts.size(), WinLoseWin.size()) << testing::PrintToString(stateParts);
+    // A fight missing from the trace becomes an empty part, so the loop names it as well.
+    signalParts.resize(WinLoseWin.size());
+    stateParts.resize(WinLoseWin.size());
+    for (size_t i = 0; i < WinLoseWin.size(); ++i) {
+        SCOPED_TRACE("fight " + std::to_string(i + 1) + " on " + WinLoseWin[i].Level);
+        const Fight* previous = i > 0 ? &WinLoseWin[i - 1] : nullptr;
+        EXPECT_EQ(signalParts[i], ExpectedSignals(previous, WinLoseWin[i]));
+        EXPECT_EQ(stateParts[i], ExpectedStates(previous, WinLoseWin[i]));
+    }
 
     // Every line has a frame and a time; frames never go back.
     int64_t lastFrame = 0;
@@ -100,17 +173,34 @@
         lastFrame = line["frame"].get<int64_t>();
     }
 
+    // A finished fight is decided while its own key is the latest one pressed: not before its first
+    // key, and before the first key of the next fight if that one has any.
+    const std::vector<int64_t> decided = DecidingFrames(trace);
+    for (size_t i = 0; i < WinLoseWin.size(); ++i) {
+        if (!WinLoseWin[i].Result)
+            continue;
+        SCOPED_TRACE("fight " + std::to_string(i + 1) + " on " + WinLoseWin[i].Level);
+        ASSERT_LT(i, decided.size());
+        EXPECT_GE(decided[i], WinLoseWin[i].FirstKey);
+        if (i + 1 < WinLoseWin.size() && WinLoseWin[i + 1].Key) {
+            EXPECT_LT(decided[i], WinLoseWin[i + 1].FirstKey);
+        }
+    }
+
     auto analytics = Scenario::ReadLines(dir / "analytics.jsonl");
     std::vector<std::string> reports;
     for (auto& a : analytics)
         reports.push_back(a["tag"].get<std::string>() + " " + std::to_string(a["level"].get<int>()) + " " +
                           a["result"].get<std::string>());
-    // The number in the middle is the report's own level field and not the digit of the tag: it
-    // rises to 2 after the first win, drops to 1 after the loss on Level2 and is 2 again on
-    // Level3. The last fight has no result because the frames run out during it.
-    const std::vector<std::string> expectedReports = {"Level1 1 started", "Level1 1 completed", "Level2 2 started",
-                                                      "Level2 2 failed",  "Level2 1 started",   "Level2 1 completed",
-                                                      "Level3 2 started"};
+    // A fight reports its start and then its result. The last fight has no result because the
+    // frames run out during it.
+    std::vector<std::string> expectedReports;
+    for (auto& fight : WinLoseWin) {
+        const std::string about = std::string(fight.Level) + " " + std::to_string(fight.ViewLevel) + " ";
+        expectedReports.push_back(about + "started");
+        if (fight.Result)
+            expectedReports.push_back(about + fight.Result);
+    }
     EXPECT_EQ(reports, expectedReports);
 
     json prefs = json::parse(Scenario::ReadText(dir / "prefs.json"));
